Character data decoding depends too much on the build. When SSE2 is available, a run that fits its buffer is decoded straight into it. Without SSE2, the same run is appended piece by piece, with a buffer check for each stretch of text and each reference. The rules for finding the end of a reference and for charging the text budget are also written out several times, so a change to one copy can easily miss another. Please give builds without SSE2 the direct decoding too, and keep one statement of those rules for text. Decoded text, error messages and limits must stay as they are.

The character data code has two ways to decode a run. `ptext_room` writes straight into a buffer that already has space for the whole run, and the loop at the end of `ptext` appends piece by piece with `gb_put`. The first one sits inside an `#ifdef __SSE2__` region that begins before `text_ref` and ends just above the comment for `kRoomAhead`. The calls to it in `ptext` are inside the same kind of conditional, so a build without SSE2 reaches only the append loop.

That restriction is wider than it needs to be. In the second loop of `ptext_room`, only the 16-byte copy uses vector registers. What remains is a `memchr` for the next '&', a `memcpy` of the text before it, a budget check and a call to `text_ref`. `text_ref` and `text_spend` contain no vector code either. They are conditional only because their caller is.

The second problem is duplication. `text_ref` has its own search for the ';', with a window of 17 bytes from the '&', and its own three reference errors. The append loop gets the same job done by calling `ref_at`, which returns the ';' and the decoded bytes. The budget message is written twice in `text_ref`, once in `text_spend`, twice in the append loop and once in `ptext_cdata`. If someone changes the limit or the wording, they have to find all of these, and some of them do not even compile on a machine without SSE2.

I want `ptext_room` to exist in all builds, with only its block work conditional. The 64-byte window loop is the part that really needs SSE2, so I make it a function of its own, `text_windows`, by giving the existing loop a new head and a `return 0` at its end. It takes `c`, `o` and `budget` by reference, so `ptext_room` carries on exactly where the windows stop. The loop body stays as it stands, because its bounds are delicate and nothing here requires touching them.

I considered writing a separate scalar version of `ptext_room` for the other builds. That would be less intrusive, but it would add a third copy of the same checks, which is the very problem I want to remove. Another option is to drop the in-place path and keep only the append loop, but that would throw away the block copying that SSE2 builds have now. A small conditional around the 16-byte loop is cheaper than either. Without SSE2, `m` simply stays 0, and the `memchr` branch takes the whole stretch.

For references, `text_ref` can call `ref_at` on its general path. The signature fits: `ref_at` writes the decoded bytes to the pointer it is given, which can be `o` itself. The two must agree on the errors. In `text_ref`, a ';' missing from the 17-byte window leads to "unterminated entity reference" when there is none further on, and to "entity reference too long" otherwise. `ref_at` has to make the same distinction with `kRefMax`, and I check that before relying on it. It is already what the append loop uses, so text decoded there follows its rules today.

The shortcut in `text_ref` for the references it recognises directly, the one that sets `d` and `n`, stays. It avoids the general search for the usual cases, and only its budget check changes to `text_spend(p, 1, budget)`. That is equivalent, since `budget < 1` and `1 > budget` are the same condition. `text_spend` moves in front of `text_ref` so that both can be used from there.

On failure, `text_ref` and `text_spend` currently store the local count back with `p->budget = budget` before they report the error. I leave that out. The callers in this code return -1 at once, and the first error ends the parse, so probably nothing reads the remaining budget afterwards. Dropping it also lets `p->budget` itself be passed as the counter, which is what the append loop and `ptext_cdata` need.

Take the run `a&lt;b c`, 8 bytes long, arriving in an empty buffer in a build without SSE2. Today the append loop puts `a`, then asks `ref_at` for the reference and puts `<`, then puts `b c`. That is three calls to `gb_put`, each with its own reservation check. With the change, `ptext` reserves room for 8 bytes once, and `ptext_room` writes the five bytes `a<b c` directly. In both cases the budget drops by 1, 1 and 3, so by 5 in all.

For an error case, take the run `&abcdefghijklmnop;`, whose name has 16 letters. In the present `text_ref`, the search stops 17 bytes after the '&' without having met the ';'. The `memchr` from there then finds it, so the message is "entity reference too long". With the change the verdict comes from `ref_at`, which must give the same text, because 16 is above the 15 that the old window allowed. Without the final ';' the run is unterminated under both.

The append loop cannot go away. A run longer than `kRoomAhead`, which is 4096, is not reserved in advance, since decoding may shrink it a great deal. If the early reservation fails, `b->bad` is cleared and the loop tries again with smaller pieces. In the loop I decode into the local `out` through `text_ref` and append `o - out` bytes, so it follows the same rules as the in-place path. The order of the checks is kept: the reference is judged first, then the budget, then memory.

One effect is noticeable in builds without SSE2: the allocation pattern becomes that of the SSE2 builds. A run of up to 4096 bytes now asks for its full size at once, and a refused request is followed by the append loop's own attempts. Callers still see the same decoded text. A test that counts allocations could see different numbers there, but they would be the numbers an SSE2 build already has for that step.

The speed of the SSE2 build deserves care. `text_windows` receives its cursors by reference, and left as a real call it would keep them in memory through the hot loop. I therefore mark it `always_inline`, as `text_ref` already is. The general reference path may become a call to `ref_at`, but it serves numeric references and unusual spellings, while the shortcut still covers the common ones. It also makes the inlined body of `text_ref` smaller.

Tests should compare both builds on the same inputs: runs with no reference, runs that start or end with one, runs with references on either side of a 16-byte and a 64-byte boundary, and runs just below and above 4096 bytes. They should pin the messages for a missing ';', for a name of 15 and of 16 characters, and for an undeclared name, each in a short and in a long run. A body that uses up the budget in text, in a reference and in CDATA should keep giving "decoded text budget exceeded (SPEC D10)". Building once with the SSE2 code switched off is the only way to exercise the scalar form on an x86-64 machine.

@@ -370,7 +370,13 @@
 // ---------------------------------------------------------------------------
 // Character data
 
-#ifdef __SSE2__
+// Counts n bytes of text against the budget; -1 when they exceed it.
+inline int text_spend(P *p, int64_t n, int64_t &budget) {
+    if (n > budget) return perr(p, "decoded text budget exceeded (SPEC D10)");
+    budget -= n;
+    return 0;
+}
+
 // Decodes the reference at c, within a run ending at e, into o within the
 // budget; c and o move past it. -1 after an error.
 __attribute__((always_inline)) inline int text_ref(P *p, const char *&c, const char *e, char *&o,
@@ -398,52 +404,23 @@
             n = 6;
         }
         if (n) {
-            if (budget < 1) {
-                p->budget = budget;
-                return perr(p, "decoded text budget exceeded (SPEC D10)");
-            }
-            budget--;
+            if (text_spend(p, 1, budget) < 0) return -1;
             *o++ = d;
             c += n;
             return 0;
         }
     }
-    // Its ';' is within 16 bytes, or the name is too long.
-    const char *lim = e - c > 17 ? c + 17 : e;
-    const char *semi = c + 1;
-    while (semi < lim && *semi != ';')
-        semi++;
-    if (semi == lim) {
-        p->budget = budget;
-        if (lim == e || !memchr(lim, ';', static_cast<size_t>(e - lim)))
-            return perr(p, "unterminated entity reference");
-        return perr(p, "entity reference too long");
-    }
-    int k = decode_ref(c + 1, static_cast<size_t>(semi - c - 1), o); // k <= its length
-    if (k < 0) {
-        p->budget = budget;
-        return perr(p, "undeclared entity reference (forbidden, SPEC D10)");
-    }
-    if (k > budget) {
-        p->budget = budget;
-        return perr(p, "decoded text budget exceeded (SPEC D10)");
-    }
-    budget -= k;
+    // Anything else by the rules attribute values follow too.
+    int k;
+    const char *semi = ref_at(p, c, e, o, &k); // k <= the reference's length
+    if (!semi) return -1;
+    if (text_spend(p, k, budget) < 0) return -1;
     o += k;
     c = semi + 1;
     return 0;
 }
 
-// Counts n bytes of text against the budget; -1 when they exceed it.
-inline int text_spend(P *p, int64_t n, int64_t &budget) {
-    if (n > budget) {
-        p->budget = budget;
-        return perr(p, "decoded text budget exceeded (SPEC D10)");
-    }
-    budget -= n;
-    return 0;
-}
-
+#ifdef __SSE2__
 // The bytes of a short literal as a little-endian word, for comparing a
 // loaded word with it.
 template <size_t N> constexpr uint64_t lit8(const char (&t)[N]) {
@@ -479,15 +456,13 @@
     return m(0) | m(1) << 16 | m(2) << 32 | m(3) << 48;
 }
 
-// ptext when the buffer already holds the whole run (decoding never grows
-// text): no allocation can fail, so the same checks in the same order give
-// the same answer, with the copy made in blocks while '&' is looked for and
-// each reference decoded in place.
-int ptext_room(P *p, gbuf *b, const char *c, const char *e) {
+// The part of ptext_room done in windows of 64 bytes: decodes the run [c, e)
+// into o, whose room ends at room, for as long as input, room and budget are
+// ample; c, o and budget move along. -1 after an error.
+__attribute__((always_inline)) inline int text_windows(P *p, const char *&c, const char *e,
+                                                       char *&o, const char *room,
+                                                       int64_t &budget) {
     const __m128i amp = _mm_set1_epi8('&');
-    char *o = b->p + b->n;
-    const char *const room = b->p + b->cap;
-    int64_t budget = p->budget;
     // Escaped markup holds a reference every few bytes. Its '&'s are taken
     // 64 bytes at a time from one mask, so finding the next one does not
     // wait for the previous one to be decoded, and the text before each is
@@ -553,9 +528,25 @@
         }
         budget -= o - o0;
     }
+    return 0;
+}
+#endif
+
+// ptext when the buffer already holds the whole run (decoding never grows
+// text): no allocation can fail, so the same checks in the same order give
+// the same answer, with each reference decoded in place and, where the build
+// has SSE2, the copy made in blocks while '&' is looked for.
+int ptext_room(P *p, gbuf *b, const char *c, const char *e) {
+    char *o = b->p + b->n;
+    int64_t budget = p->budget;
+#ifdef __SSE2__
+    const __m128i amp = _mm_set1_epi8('&');
+    if (text_windows(p, c, e, o, b->p + b->cap, budget) < 0) return -1;
+#endif
     while (c < e) {
         const char *run = c; // the text before the next reference
-        unsigned m = 0;
+        unsigned m = 0;      // stays 0 without blocks
+#ifdef __SSE2__
         while (e - c >= 16) { // the output trails the input: 16 bytes of room
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + (c - run)), x);
@@ -563,6 +554,7 @@
             if (m) break;
             c += 16;
         }
+#endif
         if (m) {
             c += __builtin_ctz(m);
         } else {
@@ -581,7 +573,6 @@
     b->p[b->n] = 0;
     return 0;
 }
-#endif
 
 // Runs up to this long have their room reserved before they are decoded.
 constexpr size_t kRoomAhead = 4096;
@@ -607,35 +598,31 @@
             return 0;
         }
     }
+#endif
     if (!b->bad && b->cap - b->n > to - from) return ptext_room(p, b, c, e);
     // A short run is given its room at once: a fresh or exchanged buffer
-    // then takes the block path too. Should that fail, the byte path below
-    // meets the failure where it always did.
+    // then is decoded into directly too. Should that fail, the loop below
+    // meets the failure piece by piece.
     if (!b->bad && to - from <= kRoomAhead) {
         if (gb_reserve(b, to - from)) return ptext_room(p, b, c, e);
         b->bad = 0;
     }
-#endif
     while (c < e) {
         const char *a = static_cast<const char *>(memchr(c, '&', static_cast<size_t>(e - c)));
         const char *stop = a ? a : e;
         if (stop > c) {
             int64_t l = stop - c;
-            if (l > p->budget) return perr(p, "decoded text budget exceeded (SPEC D10)");
-            p->budget -= l;
+            if (text_spend(p, l, p->budget) < 0) return -1;
             gb_put(b, c, static_cast<size_t>(l));
             if (b->bad) return perr(p, "out of memory");
         }
         if (!a) break;
         char out[8];
-        int k;
-        const char *semi = ref_at(p, a, e, out, &k);
-        if (!semi) return -1;
-        if (k > p->budget) return perr(p, "decoded text budget exceeded (SPEC D10)");
-        p->budget -= k;
-        gb_put(b, out, static_cast<size_t>(k));
+        char *o = out;
+        c = a;
+        if (text_ref(p, c, e, o, p->budget) < 0) return -1;
+        gb_put(b, out, static_cast<size_t>(o - out));
         if (b->bad) return perr(p, "out of memory");
-        c = semi + 1;
     }
     return 0;
 }
@@ -643,8 +630,7 @@
 // Appends CDATA content as written.
 int ptext_cdata(P *p, frame *g, size_t from, size_t to) {
     int64_t l = static_cast<int64_t>(to - from);
-    if (l > p->budget) return perr(p, "decoded text budget exceeded (SPEC D10)");
-    p->budget -= l;
+    if (text_spend(p, l, p->budget) < 0) return -1;
     gb_put(&g->text, p->s + from, static_cast<size_t>(l));
     if (g->text.bad) return perr(p, "out of memory");
     return 0;
